The tour's window is fitted to a screen only once, while it is being built. If it then lands on a smaller screen, is dragged to one, or the usable area shrinks while it is open, the tour stays too large and its buttons and dots can end up out of reach. A tour opened on a small screen also stays shrunken on a large one. The open tour should keep matching the screen it is on, in both directions, without fighting a drag and without moving a window whose size is already right.

The constructor of QuickOnboardingWindow ends with a block that asks `view->screen()` for its available geometry, computes `fit`, and shrinks the tour when `fit` is below 1. That block runs once, before the window has been shown. Nothing in it listens for anything, so the result depends entirely on which screen the view believes it is on at that moment.

That belief can be wrong from the start. An unshown window has a default screen, and a compositor is free to open the window on another one. It can also become wrong later, because the user can drag the window to a second monitor, or a change of resolution or a new desktop panel can reduce the available geometry. The minimum and maximum sizes are pinned to the same value, so the user cannot repair a bad size by hand.

Take a tour built for a 1920×1080 area. The present code gives `fit` 1 and a 720×540 window. Moved to a screen whose area is 800×500, it keeps 540 rows where there are 500, so 40 of them cannot be in view at once. The existing comment explains why this matters: buttons and dots out of reach leave the keyboard blind. With the new behaviour the same move gives min(1, 800/720, 500/540), about 0.926, and the window becomes 667×500.

The opposite direction is less harmful but still wrong. A tour built on the 800×500 screen is 667×500 with its root item scaled to about 0.926. On the 1920×1080 screen it stays like that today, because nothing ever sets the scale back. The new code returns it to 720×540 with scale 1.

I want the fitting to live in OnboardingQuickView. It already is the subclass that reacts to the window's own events, such as palette changes and closing, and a screen change is the same sort of event. Keeping the logic in QuickOnboardingWindow would need new members in its class declaration, whereas the view class is local to this file. The constructor then simply asks the view to fit itself once.

Two signals cover the causes. `QWindow::screenChanged` reports that the window belongs to another screen, and `QScreen::availableGeometryChanged` reports that the current screen's usable area has changed. The second belongs to a particular screen, so that connection has to be replaced whenever the first signal arrives. The new screen may be null while monitors are being unplugged, in which case there is nothing to connect to and nothing to fit.

Fitting directly inside the `screenChanged` handler would be a mistake. During a drag the window's screen usually follows where its centre is. Shrinking the window changes its centre, which may put it back on the large screen, where it would grow and cross the edge again. I therefore start a 300 ms single-shot timer, and each move event restarts it while it is pending. The fit happens once the window has rested. A user who pauses for longer in the middle of a drag gets the fit at that point, which I accept.

When the size does change, the window is centred in the available area, as the constructor does now. This also settles the edge problem, because a centred window has its middle well inside the screen it was fitted for. When the size comes out the same as the one last applied, the function returns before touching anything. Moving between two large monitors therefore leaves the window exactly where the user dropped it.

The resize mode needs care. The present code switches to `SizeViewToRootObject` when shrinking, so that the root item keeps its full-size layout while the view gets smaller. To shrink repeatedly I also set the root's size to `windowSize` explicitly before switching, since the root may still have an intermediate size from an earlier return to full size. To grow back I reset the scale, pin the full size, and only then restore `SizeRootObjectToView`. If the platform delivers the new size late, the root follows it when the resize event arrives.

A tour that has never been shrunk should not have its root item touched at all, which is what the present code guarantees when `fit` is 1. The constructor sets `SizeRootObjectToView` before loading the source, so the view's resize mode itself says whether the tour is drawn smaller. I use that as the condition for restoring the full size and need no extra flag.

Following the screen should begin with `present()` and end with the fade or the destructor. In `present()` I check the fit before `show()`, because the area may have changed since construction; with an unchanged area this does nothing. A second `present()` on an open window finds the observer connected and skips the fit. A window that resizes and jumps to the middle while it is fading out would look broken, so `fadeOutAndClose()` drops both connections and stops the timer. The destructor does the same, because the view lives on until `deleteLater()` takes effect.

These three functions hold the view as a `QQuickView`, and the destructor already casts it to reach `onClosed`. With more callers needing the same cast, a small helper in the anonymous namespace is clearer than repeating it. An empty available geometry also makes the fit return early. Otherwise the scale would become 0 for a screen that is on its way out.

The debug message about the reduced tour stays word for word. It moves out of the class whose `tr` it uses, so I call `QuickOnboardingWindow::tr` explicitly. That keeps the translation context, and an existing translation of the text still applies. It now appears at each shrink and not only at construction. I add no message for the return to full size.

A test should pin down both directions: a view that starts on a large area and moves to 800×500 ends at 667×500 with the root still 720×540 and scaled, and the reverse ends at 720×540 with scale 1. It should also check that a move between two areas that both hold the full window leaves the position alone, and that no refit happens after `fadeOutAndClose()`. This probably needs a platform plugin with more than one configurable screen. The sizes and position produced at construction are computed by the same formulas as before, so expectations about a freshly built window should hold.

@@ -20,10 +20,81 @@
 
 constexpr QSize windowSize(720, 540);
 
-// Tells the owner about every close, however it came about.
+// A window that came to another screen is fitted to it once it has rested this long:
+// resized in the middle of a drag, it could slip back over the edge between the
+// screens and be fitted again and again.
+constexpr int restMs = 300;
+
+// The part of its full size the tour can have in `area`: 1 where the window fits. A
+// screen that cannot hold it (1600×1000 at 2× is 800×500) gets the whole tour drawn
+// smaller: its buttons and dots out of reach would leave the keyboard blind.
+double fitIn(const QRect& area)
+{
+    return std::min({1.0, area.width() / double(windowSize.width()), area.height() / double(windowSize.height())});
+}
+
+// Tells the owner about every close, however it came about, and keeps the tour fitted
+// to the screen its window is on.
 class OnboardingQuickView : public QQuickView {
 public:
     std::function<void()> onClosed;
+
+    OnboardingQuickView()
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fitToScreen(); });
+    }
+
+    // Not resizable: the smallest and the largest size are the same.
+    void fixSize(const QSize& size)
+    {
+        setMinimumSize(size);
+        setMaximumSize(size);
+        resize(size);
+    }
+
+    // Gives the tour the size its screen can hold, in the middle of that screen. A
+    // window that has this size already stays where the user put it.
+    void fitToScreen()
+    {
+        const QScreen* current = screen();
+        const QRect area = current ? current->availableGeometry() : QRect();
+        // (A screen being unplugged may have no area left.)
+        if (area.isEmpty())
+            return;
+        const double fit = fitIn(area);
+        const QSize size = fit < 1 ? (QSizeF(windowSize) * fit).toSize() : windowSize;
+        if (size == m_fitted)
+            return;
+        m_fitted = size;
+        if (fit < 1)
+            drawSmaller(fit, size);
+        else if (resizeMode() == SizeViewToRootObject)
+            drawFull();
+        setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+
+    // From now on the tour is fitted again whenever the window comes to another screen
+    // or the room on its screen changes.
+    void followScreen()
+    {
+        if (m_screenObserver)
+            return;
+        m_screenObserver = connect(this, &QWindow::screenChanged, this, [this](QScreen* current) {
+            watchArea(current);
+            m_rest.start();
+        });
+        watchArea(screen());
+        fitToScreen();
+    }
+
+    void leaveScreen()
+    {
+        QObject::disconnect(m_screenObserver);
+        QObject::disconnect(m_areaObserver);
+        m_rest.stop();
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -32,6 +103,9 @@
         // themselves; the window's own colour is set here).
         if (event->type() == QEvent::ApplicationPaletteChange)
             setColor(QGuiApplication::palette().color(QPalette::Window));
+        // Still being dragged: the fitting waits until the window rests.
+        if (event->type() == QEvent::Move && m_rest.isActive())
+            m_rest.start();
         const bool closing = event->type() == QEvent::Close;
         const bool handled = QQuickView::event(event);
         if (closing && onClosed) {
@@ -42,6 +116,43 @@
         }
         return handled;
     }
+
+private:
+    void watchArea(QScreen* current)
+    {
+        QObject::disconnect(m_areaObserver);
+        if (current)
+            m_areaObserver = connect(current, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    // The pages keep their full-size layout; only the drawing of it shrinks.
+    void drawSmaller(double fit, const QSize& size)
+    {
+        QQuickItem* root = rootObject();
+        if (root)
+            root->setSize(QSizeF(windowSize));
+        setResizeMode(SizeViewToRootObject);
+        if (root) {
+            root->setTransformOrigin(QQuickItem::TopLeft);
+            root->setScale(fit);
+        }
+        fixSize(size);
+        qCDebug(onboardingLog).noquote()
+            << QuickOnboardingWindow::tr("тур зменшено до %1 — екран менший за вікно").arg(fit);
+    }
+
+    void drawFull()
+    {
+        if (QQuickItem* root = rootObject())
+            root->setScale(1.0);
+        fixSize(windowSize);
+        setResizeMode(SizeRootObjectToView);
+    }
+
+    QTimer m_rest;
+    QSize m_fitted;  // the size last given to the window; invalid before the first
+    QMetaObject::Connection m_screenObserver;
+    QMetaObject::Connection m_areaObserver;
 };
 
 // Where an engine keeps its tour's support until the pages first ask for OnboardingKit.
@@ -51,6 +162,12 @@
 {
     static const char* names[] = {"welcome", "permission", "hotkey", "practice", "tips", "done"};
     return step >= 0 && step < OnboardingModel::stepCount ? names[step] : "?";
+}
+
+// The window object's view is always the one its constructor made.
+OnboardingQuickView* tourView(const QPointer<QQuickView>& view)
+{
+    return static_cast<OnboardingQuickView*>(view.data());
 }
 
 }  // namespace
@@ -124,9 +241,7 @@
     // the window list; the page says the rest.
     view->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     view->setTitle(tr("Знайомство з Lampstride"));
-    view->setMinimumSize(windowSize);
-    view->setMaximumSize(windowSize);
-    view->resize(windowSize);
+    view->fixSize(windowSize);
     view->setColor(QGuiApplication::palette().color(QPalette::Window));
 
     auto* support = new OnboardingViewSupport(services.recorder, OnboardingModel::welcomeLead(QString()), services.scheduler, view);
@@ -156,26 +271,8 @@
     // (Errors in the view are reported by the QML engine itself.)
     view->setSource(QmlModule::file(QStringLiteral("onboarding/OnboardingView.qml")));
 
-    if (QScreen* screen = view->screen()) {
-        const QRect area = screen->availableGeometry();
-        // A screen that cannot hold it (1600×1000 at 2× is 800×500) gets the whole tour
-        // drawn smaller: its buttons and dots out of reach would leave the keyboard blind.
-        const double fit = std::min({1.0, area.width() / double(windowSize.width()), area.height() / double(windowSize.height())});
-        QSize size = windowSize;
-        if (fit < 1) {
-            size = (QSizeF(windowSize) * fit).toSize();
-            view->setResizeMode(QQuickView::SizeViewToRootObject);
-            if (QQuickItem* root = view->rootObject()) {
-                root->setTransformOrigin(QQuickItem::TopLeft);
-                root->setScale(fit);
-            }
-            view->setMinimumSize(size);
-            view->setMaximumSize(size);
-            view->resize(size);
-            qCDebug(onboardingLog).noquote() << tr("тур зменшено до %1 — екран менший за вікно").arg(fit);
-        }
-        view->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // The screen is a guess until the window is shown; present() follows the real one.
+    view->fitToScreen();
     qCDebug(onboardingLog).noquote() << tr("сторінка:") << stepName(model.step());
 }
 
@@ -183,7 +280,9 @@
 {
     if (!m_view)
         return;
-    static_cast<OnboardingQuickView*>(m_view.data())->onClosed = nullptr;
+    OnboardingQuickView* view = tourView(m_view);
+    view->onClosed = nullptr;
+    view->leaveScreen();
     m_view->hide();
     // Possibly inside the view's own close event: delete it when that is over.
     m_view->deleteLater();
@@ -195,6 +294,8 @@
 {
     if (!m_view)
         return;
+    // Before it shows: the room on the screen may have changed since the tour was built.
+    tourView(m_view)->followScreen();
     m_view->show();
     m_view->raise();
     m_view->requestActivate();
@@ -209,6 +310,8 @@
 {
     if (!m_view)
         return;
+    // A window on its way out no longer changes its size or place.
+    tourView(m_view)->leaveScreen();
     auto* fade = new QPropertyAnimation(m_view, "opacity", m_view);
     fade->setDuration(250);
     fade->setStartValue(m_view->opacity());
